When a start test fails, its output gives the failed check but not where the start had got to. Clean-up then resets the game, and the evidence goes with it. After a failure I want the fixtures to print:
- the loading marks that were shown;
- the files in the user folder with their sizes;
- for recording tests, the texts of the last frame shown;
- for tests that run their own work in every frame, how many frames ran in the menus and how many in a session.

These tests drive a whole program, so a bare mismatch says little. Passing and skipped tests should print nothing new.

The fixtures here run the whole start in one process, so a failed expectation can come from almost any stage of it. The loading screen may have stopped early, a settings file may not have been written, or the menus may have been reached without a race ever beginning. From the outside these cases look alike, because the check reports only the value that did not match.

The clean-up code makes this worse. `StartupTest::TearDown` begins with `ResetAfterStart`, whose first call is `ResetGameState`, and that probably clears the loading marks along with the rest of the run state. `RecordingStartupTest::TearDown` sets `recorder_` to null and calls `gfx::SetBackend(nullptr)` before it reaches the base class, so the recorded draw calls are gone even earlier. The temporary home folder is a member of the fixture and is removed with it.

The natural place for a report is therefore the top of each `TearDown`, before anything is reset. GoogleTest's `HasFailure()` is already true there if a check failed in the body, and an exception that escapes the body is also recorded as a failure by then under GoogleTest's default settings. A skipped test has no failure, so it prints nothing. One condition around the report is enough to keep passing runs as quiet as they are now.

I considered a helper that each test calls after a suspicious check, but then only the tests that remembered to call it would benefit, and a fatal assertion would return before reaching it. I also considered `ADD_FAILURE()` to carry the text. That would add a second failure to a test that has one real problem. Plain standard output is better, since GoogleTest prints its own failure messages there and the two stay together.

The report has to be split across the two classes because of the order of clean-up. The recording fixture must read its backend before dropping it, while the marks and the files belong to every start and go in the base class. The recording fixture ends by calling the base `TearDown`, so a failed recording test prints the texts first and the general part after them, with nothing printed twice.

For the screen texts I want the last frame that was actually flipped, not whatever was drawn most recently. Suppose the recorded calls are a text "Menu", a flip, a text "Loading", a flip, and then a text "Half". Today a failure with these calls prints none of this. With the new code, `ReportShownTexts` searches backwards for the last flip and then for the one before it, and prints only "Loading". If there is only one flip, the range starts at the first recorded call. If there is none, which also happens when a test has turned off the keeping of calls or has cleared them, the report says that no frame was recorded.

There is one lifetime hazard in reading `recorder_`. It is a raw pointer, and the backend is owned by the graphics layer after `gfx::SetBackend`. If a test or the game has put another backend in place, the pointer may no longer be valid. The fixture therefore reads through it only when it is not null and `gfx::CurrentBackend()` is still the same object; otherwise that part of the report is left out.

The marks are simple: `LoadingMarks()` gives them in the order they were shown. A start that got through marks 1, 2 and 3 before failing gives "loading marks shown: 1 2 3", and one that showed none says "none", so an empty line cannot be mistaken for a broken report. If a test runs several starts, the marks belong to the last of them, which is normally the one the failure is about.

For the files I walk the user folder with `std::filesystem`, using the `std::error_code` overloads throughout, because a missing folder is an ordinary result when the start fails early and must not throw out of clean-up. The names go into a `std::map`, so the listing is in name order whatever order the file system returns. `UserFolder()` ends with a slash, so cutting off its length leaves a relative path such as "Settings/Settings.ini". I print sizes and not contents, because saves may be binary and a size is enough to spot an empty or missing file.

The frame counts need a little state of their own. `OnEveryFrame` already wraps both loops, so each wrapper can add one to its counter before it runs the test's function; a frame that throws is then still counted. A result of 40 frames in the menus and 0 in a session tells me at once that the race never began. Tests that do not use `OnEveryFrame` would always show two zeros, which would mislead, so a `watched` flag keeps that line out of their report.

These counts live in the file's anonymous namespace, because both the free function and the fixture need them and no test has to see them. Being global, they must not leak from one test to the next, so `ResetAfterStart` clears them with everything else it resets. `OnEveryFrame` also starts them from zero each time it is installed. The wrappers still call the test's function and then the real drawing in the same order, and the menu wrapper still returns the value of `DrawFrontEndBackground()`, so existing callers get the behaviour they have now.

To check this, I would make one check fail on purpose in a recording test that uses `OnEveryFrame`, and confirm that the texts, marks, frame counts and file list all appear before the reset. A second try should fail before the start runs at all, where the file count should be 0 and clean-up should still finish. A passing test should print none of these lines. It is also worth confirming that a test following the failed one begins with cleared counts.

@@ -3,11 +3,20 @@
  * fixture swaps the clock, input feed, log path and, for recording tests, the graphics backend for
  * test versions, then undoes this in TearDown. ResetAfterStart runs at both ends, so a test begins
  * from the same state whatever the last one left. The free functions feed keys, button events and
- * per-frame work to a running start.
+ * per-frame work to a running start. After a failed test, TearDown first prints how far the start
+ * got, since the clean-up takes that evidence away.
  */
 #include "startup_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "frontend/front_background.h"
 #include "platform/clock.h"
@@ -22,12 +31,68 @@
 
 namespace kvtest {
 
+namespace {
+
+// The frames run through OnEveryFrame since it was last installed.
+struct FrameCounts {
+    bool watched = false;
+    int menus = 0;
+    int session = 0;
+};
+FrameCounts frameCounts;
+
+// The loading marks and, where OnEveryFrame is in use, the frames of each loop.
+void ReportProgress() {
+    std::cout << "loading marks shown:";
+    for (int step : LoadingMarks())
+        std::cout << ' ' << step;
+    std::cout << (LoadingMarks().empty() ? " none\n" : "\n");
+    if (frameCounts.watched)
+        std::cout << "frames run: " << frameCounts.menus << " in the menus, " << frameCounts.session
+                  << " in a session\n";
+}
+
+// The files below folder (given with its trailing "/") and their sizes, in name order.
+void ReportUserFiles(const std::string &folder) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code error;
+        if (entry->is_regular_file(error))
+            files[entry->path().string().substr(folder.size())] = entry->file_size(error);
+    }
+    std::cout << "files in the user folder: " << files.size() << '\n';
+    for (const auto &[name, size] : files)
+        std::cout << "  " << name << " (" << size << " bytes)\n";
+}
+
+// The texts of the last frame flipped; what was drawn after that flip was never shown.
+void ReportShownTexts(const std::vector<gfx::RecordedCall> &calls) {
+    using Kind = gfx::RecordedCall::Kind;
+    const auto isFlip = [](const gfx::RecordedCall &call) { return call.kind == Kind::Flip; };
+    const auto lastFlip = std::find_if(calls.rbegin(), calls.rend(), isFlip);
+    if (lastFlip == calls.rend()) {
+        std::cout << "no frame recorded\n";
+        return;
+    }
+    std::cout << "texts of the last frame shown:\n";
+    for (auto call = std::find_if(std::next(lastFlip), calls.rend(), isFlip).base(); call != lastFlip.base(); ++call) {
+        if (call->kind == Kind::Text)
+            std::cout << "  " << call->text << '\n';
+    }
+}
+
+} // namespace
+
 void ResetAfterStart() {
     ResetGameState();
     SetLauncherFrameHook(nullptr);
     SetLoadingMarkHook(nullptr);
     SetStopBeforeFrontEnd(false);
     sys::SetLogging(false);
+    frameCounts = FrameCounts{};
 }
 
 void StartupTest::SetUp() {
@@ -43,6 +108,11 @@
 }
 
 void StartupTest::TearDown() {
+    // Has to come before the reset, which puts the start's own state back.
+    if (HasFailure()) {
+        ReportProgress();
+        ReportUserFiles(UserFolder());
+    }
     ResetAfterStart();
     input::UseFeed(false);
     sys::SetClockSource(nullptr);
@@ -75,6 +145,9 @@
 }
 
 void RecordingStartupTest::TearDown() {
+    // The recorder is gone if something else has replaced the backend since.
+    if (HasFailure() && recorder_ != nullptr && gfx::CurrentBackend() == recorder_)
+        ReportShownTexts(recorder_->Calls());
     recorder_ = nullptr;
     gfx::SetBackend(nullptr);
     StartupTest::TearDown();
@@ -96,11 +169,15 @@
 }
 
 void OnEveryFrame(std::function<void()> menuFrame, std::function<void()> sessionFrame) {
+    frameCounts = FrameCounts{};
+    frameCounts.watched = true;
     GetSessionHooks().drawFrontEndBackground = [menuFrame = std::move(menuFrame)] {
+        ++frameCounts.menus;
         menuFrame();
         return DrawFrontEndBackground();
     };
     GetDrawHooks().drawMessages = [sessionFrame = std::move(sessionFrame)] {
+        ++frameCounts.session;
         sessionFrame();
         TScreenMessage::DrawAll();
     };
